The comma writer works out each entry's line more than once. It first estimates the room the line needs, and then fetches and scans the same values again to write them. With --csv the estimate counts every value at double length, so a line that would easily fit the file's buffer can still be built separately. Lines longer than the buffer also have their own copy of the quoting and separator rules, which must be kept in step by hand. Please have each line measured exactly, once, and laid out by the same rules whatever its length. The bytes written must stay the same in every mode.

I start from what happens to one entry today. Write builds a Record and calls WriteLine with the entry and the record. WriteLine asks Room for a number of bytes and compares it with platform::File::kBufferSize. It then either fills the space that BeginWrite gives it or hands the record to WriteLongLine. The output looks right to me in both branches, so what I want to change is how the writer gets there.

The first weakness is that Room is only an upper bound. For values as read without doubling, it adds up the sizes of the entry's own texts, plus 11 for the date and 1 for a space added to the place. That is correct only while the argument in its comment about the place's parts and the date's columns holds. The line's safety in the buffer therefore rests on rules that belong to the record.

The second weakness is in the other modes. There Room calls ValueOf for every field just to get its size, and WriteLine calls ValueOf for every field again to write it. ValueOf probably trims blanks, so that work is done twice per value. With RFC 4180 quoting, Room also multiplies each size by 2, because it does not know how many quotes a value holds. PutValue finds out only later, when it calls HasQuote.

The doubled estimate has a visible effect on which branch a line takes. Suppose a run has 15 fields and an entry's values come to 33000 bytes with no quote among them. Room returns 2 plus 45 plus 66000, which is 66047. That is more than the buffer's 65536 bytes, so the line goes to WriteLongLine, is assembled in line_ and is then copied out. The finished line is only 33046 bytes: the 33000 bytes of values, 30 enclosing quotes, 14 commas, and CR LF.

The third weakness is the duplication. WriteLine puts a comma after each value and turns the last comma into the carriage return, while WriteLongLine puts a comma before each value except the first and appends the line end. Doubling of inner quotes also differs by branch: a short line gets it from the loop in PutValue, and a long one gets it from AppendCsvValue. The two agree now, but a change to one of them would show up only in entries of a certain length, and that is a fault people find late.

My approach is to separate measuring from writing. Gather goes over the fields once and keeps each value's text in a LineValue, together with the number of inner quotes that RFC 4180 writes twice. LineValues holds these in output order and adds up the exact size of the line. After that nothing needs to go back to the record, and WriteLine no longer needs the entry at all.

The arithmetic is simple enough to check by hand. LineValue::Size is the text's length plus the doubled quotes plus 2 for the enclosing quotes. LineValues starts its size at N + 1, which stands for the N - 1 commas between values and the two bytes of CR LF. PutLine writes exactly that many bytes: each value is followed by one separator byte, the last separator becomes the carriage return, and one line feed follows.

Take the first name Mary "Polly" as a small example in --csv mode. Its text is 12 bytes long and holds 2 quotes. Today Room reserves 24 bytes for the text, and PutValue then writes 16 bytes, namely the 12 characters, 2 extra quotes and the 2 enclosing ones. With the new code doubled is 2 and Size gives 16, which is what PutValue writes. The field reads "Mary ""Polly""" in the file before and after. The 33000-byte line from above now measures 33046, so it goes through BeginWrite.

Both branches then share PutLine. WriteLongLine resizes line_ to the exact size, lets PutLine fill it and writes it out, so the only difference left between a short line and a long one is where the bytes are put. I considered writing a long line value by value straight into the file instead, which would avoid line_. That would need a second version of the layout in terms of Write calls, and that duplication is exactly what I want to remove.

A smaller change would keep Room and only make its RFC 4180 estimate exact by counting quotes there. That fixes the wrong branch for the 33000-byte line, but every value would still be fetched twice, and quotes would be searched for once more in PutValue. The separate layout in WriteLongLine would remain as well. Carrying the measured values forward solves all three for about the same amount of code.

The default form deserves some care, since the header of the output writers says that a mode should cost nothing per value there. Gather counts quotes only under if constexpr for RFC 4180, and PutValue still tests Q first, so the test of doubled drops out for the other quoting. The default form does pay for keeping its views in a small array, but in return it no longer adds up the entry's texts separately. I expect the two to be about even, though this is something to measure and not to assume. For RFC 4180, HasQuote stays in front of std::count, so a value without a quote gets only the quick scan.

The limits have to stay compatible with File. BeginWrite accepts at most kBufferSize bytes, and the comparison remains a strict greater-than, so a line of exactly 65536 bytes goes into the buffer and one of 65537 goes to WriteLongLine. The exact size is never larger than the old estimate, which means that no line moves to the slower branch. Because EndWrite gets the same number as BeginWrite, no reserved space is left over. Empty values need no special case: they have size 2 and are written as a pair of quotes. The views are also safe, because the Record outlives the WriteLine call inside the lambda in Write.

AppendCsvValue stays as it is. It is declared in forms.h and the mode tests call it directly, so its signature and its results are not mine to change here. It simply stops being the code that long entry lines depend on. It keeps a doubling loop of its own, but no entry line depends on two versions of that rule any more.

A test should pin down that the branch makes no difference to the bytes. I would write entries in all four combinations of UTF-8 and CSV, with one value sized so that the finished line falls just below, exactly at and just above 65536 bytes, and compare each with a line put together independently in the test. In the CSV cases, the long value should hold quotes at its start, in its middle and at its end, and one case should consist of quotes only, since that is where the exact size reaches double the text. A small buffer set through UseBufferSize would also cover the case where BeginWrite has to give out space beside the buffer.

@@ -5,6 +5,8 @@
 // commas, the line ended by CR LF; nothing is cut. As the older readers
 // expect it, an inner quote is written as it is; RFC 4180 (--csv) doubles
 // it and puts a row of the field names first.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "output/forms.h"
@@ -37,6 +39,22 @@
   kRfc4180,    // doubled
 };
 
+// One value of a line, measured before it is written.
+struct LineValue {
+  std::string_view text;
+  std::size_t doubled = 0;  // inner quotes written twice (RFC 4180)
+
+  // The bytes it takes, the quotes around it among them.
+  std::size_t Size() const { return text.size() + doubled + 2; }
+};
+
+// The values of one line in output order, and the bytes the line takes.
+template <std::size_t N>
+struct LineValues {
+  std::array<LineValue, N> value;
+  std::size_t size = N + 1;  // the commas between the values and CR LF, then every value's
+};
+
 template <Encoding E, Quoting Q>
 class CommaWriter final : public OutputWriter {
  public:
@@ -63,7 +81,7 @@
       using F = decltype(fields);
       const Record<E, F::kDateForm> r(entry, decoder_, placeBuffer_);
       Count();
-      WriteLine<F>(entry, r);
+      WriteLine(Gather<F>(r));
     });
     CountWritten();
   }
@@ -88,74 +106,69 @@
     return v;
   }
 
-  [[gnu::always_inline]] static char* PutValue(char* at, std::string_view value) {
+  [[gnu::always_inline]] static char* PutValue(char* at, const LineValue& value) {
     *at++ = '"';
-    if (Q == Quoting::kRfc4180 && HasQuote(value)) {
-      for (const char c : value) {
+    if (Q == Quoting::kRfc4180 && value.doubled > 0) {
+      for (const char c : value.text) {
         *at++ = c;
         if (c == '"') *at++ = '"';
       }
     } else {
-      text::CopyShort(at, value.data(), value.size());
-      at += value.size();
+      text::CopyShort(at, value.text.data(), value.text.size());
+      at += value.text.size();
     }
     *at++ = '"';
     return at;
   }
 
-  // Quotes, commas and CR LF around the values; RFC 4180 may double every
-  // character. Values as read take no more than the entry's texts: the
-  // place's parts are pieces of the place with its one added space, the
-  // date's values take at most its 11 columns.
+  // The values of the record's line, each taken from the record and (for
+  // RFC 4180) searched for quotes this once, with the line's exact size.
+  // They are views, valid while the record is.
   template <typename F, typename R>
-  static std::size_t Room(const input::EntryFields& e, const R& r) {
-    std::size_t room = 2 + 3 * F::kCount;
-    if constexpr (E == Encoding::kAsRead && Q == Quoting::kAsTheyAre) {
-      room += e.eventType.size() + e.sex.size() + e.surname.size() + e.firstName.size() + e.father.size() +
-              e.mother.size() + e.spouse.size() + 11 + e.place.size() + 1 + e.relative.size() +
-              (F::kSource ? e.source.size() : 0);
-    } else {
-      ForEachField<F>([&](auto, auto field) { room += (Q == Quoting::kRfc4180 ? 2 : 1) * ValueOf(field, r).size(); });
-    }
-    return room;
+  static LineValues<F::kCount> Gather(const R& r) {
+    LineValues<F::kCount> line;
+    ForEachField<F>([&](auto k, auto field) {
+      LineValue& value = line.value[decltype(k)::value];
+      value.text = ValueOf(field, r);
+      if constexpr (Q == Quoting::kRfc4180) {
+        if (HasQuote(value.text)) {
+          value.doubled = static_cast<std::size_t>(std::count(value.text.begin(), value.text.end(), '"'));
+        }
+      }
+      line.size += value.Size();
+    });
+    return line;
   }
 
-  template <typename F, typename R>
-  void WriteLine(const input::EntryFields& e, const R& r) {
-    const std::size_t room = Room<F>(e, r);
-    if (room > platform::File::kBufferSize) {
-      WriteLongLine<F>(r);
+  // Puts the whole line at `at`: exactly line.size bytes.
+  template <std::size_t N>
+  [[gnu::always_inline]] static void PutLine(char* at, const LineValues<N>& line) {
+    for (const LineValue& value : line.value) {
+      at = PutValue(at, value);
+      *at++ = ',';
+    }
+    // The last value's comma becomes the line end.
+    at[-1] = '\r';
+    *at = '\n';
+  }
+
+  template <std::size_t N>
+  void WriteLine(const LineValues<N>& line) {
+    if (line.size > platform::File::kBufferSize) {
+      WriteLongLine(line);
       return;
     }
     // The usual line goes straight into the file's buffer.
-    char* const start = output_.BeginWrite(room);
-    char* at = start;
-    ForEachField<F>([&](auto, auto field) {
-      at = PutValue(at, ValueOf(field, r));
-      *at++ = ',';
-    });
-    // The last value's comma becomes the line end.
-    at[-1] = '\r';
-    *at++ = '\n';
-    output_.EndWrite(static_cast<std::size_t>(at - start));
+    PutLine(output_.BeginWrite(line.size), line);
+    output_.EndWrite(line.size);
   }
 
   // Longer than the file's buffer (values are not cut here): built on its
   // own.
-  template <typename F, typename R>
-  [[gnu::noinline]] void WriteLongLine(const R& r) {
-    line_.clear();
-    ForEachField<F>([&](auto k, auto field) {
-      if (decltype(k)::value > 0) line_ += ',';
-      if constexpr (Q == Quoting::kRfc4180) {
-        AppendCsvValue(ValueOf(field, r), line_);
-      } else {
-        line_ += '"';
-        line_.append(ValueOf(field, r));
-        line_ += '"';
-      }
-    });
-    line_ += "\r\n";
+  template <std::size_t N>
+  [[gnu::noinline]] void WriteLongLine(const LineValues<N>& line) {
+    line_.resize(line.size);
+    PutLine(line_.data(), line);
     output_.Write(line_);
   }
 
